The JPEG decoder promises to read both baseline and progressive files, but the tests here only ever feed it baseline data. If progressive support broke, they would still pass. Please cover progressive JPEGs alongside baseline ones: flat colour and grey pictures should keep their size and colours, fine detail should come through as it does from a baseline file, and data that is cut off before its first scan or corrupted inside its scans should be handled as safely. The tests should also make sure that the data they call progressive really is. The existing checks should stay.

DecodeJPEG is declared as decoding a baseline or progressive JPEG, colour or greyscale, and as giving a null image for damaged data. The tests only reach part of that promise. Their JPEG data comes from EncodeJPEG, which calls image.save with the format "JPG" and quality 95. QImage::save has no parameter for progressive output, so what it writes is baseline, and the colour and grey round trips exercise only that half.

The gap matters because the two forms take different routes through libjpeg. A baseline file normally has one scan, and rows can be produced as the data is read. A progressive file spreads the DCT coefficients of each block over several scans, so the decoder must gather all of them before the rows are final. A later change to how DecodeJPEG drives libjpeg could break the second route and leave the present checks green.

The natural place for the choice is EncodeJPEG itself. I give it a second parameter, a small TScanOrder enum with Baseline and Progressive, and default it to Baseline. A call with just an image, such as the one that produces whole in the damage test, keeps its meaning. An enum reads better at the call than a bare true would, and a short array of both values lets a test loop over them.

To write progressive data I replace image.save with QImageWriter, which has setProgressiveScanWrite. It belongs to the same Qt module as QImage, so it only needs one more include. The format and the quality of 95 stay as they are, so the tolerances that rest on that quality remain justified. The alternative is a progressive file stored as a byte array in the test, but nobody can review such a blob, and it would fix one size and one colour where the helper can encode any image.

There is one trap in relying on the writer. If an image plugin ignored the progressive setting, every progressive case would silently decode baseline data and prove nothing. The helper therefore checks its own output: the bytes FF C2, the marker that starts a progressive frame, must be present exactly when Progressive was asked for. Inside compressed data an FF byte is followed by a zero or a restart marker, so the search does not trip over picture content.

The existing round-trip test is the first to benefit. It encodes a 31 by 17 picture filled with (200, 30, 40) and a 9 by 40 grey one filled with 120. I move both pictures to the top and run the same checks in a loop over the two orders, with a SCOPED_TRACE that names the order. The tolerances stay at 8 per colour channel and 4 for grey. With the baseline order, this checks exactly what it checks today.

The grey case is worth repeating in progressive form and not only the colour one. A greyscale JPEG has a single component, so the encoder picks a different, shorter list of scans for it than for a three-component picture. The odd sizes help as well, since neither 31 nor 17 is a multiple of the 8-pixel block, and edge blocks have to be cropped properly in both orders.

Flat pictures are still a weak test of progressive decoding. The first progressive scan carries just the mean of each block, and for a flat fill the mean is already the whole picture. A decoder that stopped after that scan would return (200, 30, 40) to within the tolerance and pass. Something with detail inside each block is needed to notice that later scans are missing.

So I add a test with vertical stripes four pixels wide, alternately black and white, in a 48 by 40 picture. Each 8 by 8 block then contains both colours equally. At x = 2 the source is black and at x = 6 it is white, so the decoded green channel must be near 0 and near 255 respectively. If only the block means were decoded, both positions would come out as a mid grey of about 128, far outside the tolerance of 8. At quality 95 the quantisation error of such a pattern is only a few levels, so 8 leaves room.

The same test also compares the progressive result with the baseline result for exact equality. I think that is justified here and not too strict. With the same encoder and quality, both files hold the same quantised coefficients, and the scan order changes only how they are stored. Once all scans are read, libjpeg performs the same inverse transform on the same numbers. The check against the stripes stays necessary, because equality alone would also hold for two equally wrong pictures.

Damage is the other half of the promise. Today the header check decodes whole.left(20), which ends long before the frame size or any table is complete. I add a cut immediately before the first start-of-scan marker, FF DA, for both orders. At that point the size and the tables are there but no pixel data is, so a decoder might be tempted to hand out an image of the right size with nothing in it. The documented answer for damaged data is a null image, and that is what the check expects.

For corrupted data I overwrite every seventh byte with 0xFF, beginning 14 bytes after the start of the first scan marker. Those 14 bytes are the marker and the scan header of a three-component picture, so the first scan is still recognised and the damage falls on its compressed data and on what follows. The frame header stands before the first scan and is untouched, so the only acceptable results are a null image or one of 64 by 64 pixels. I do not demand one of the two, because libjpeg recovers from some damage with a warning, and how DecodeJPEG treats warnings is probably its own decision.

I keep the existing corruption from the middle of the file as it is, on baseline data. I don't repeat that midpoint for progressive data, because the midpoint is just a fraction of the file length, and in a small file with a different layout it could in principle reach the frame header and alter the size. Counting from the first scan marker states the intent directly and works for both orders. An ASSERT_GT on the marker position guards the case where the search finds nothing, since left with a negative length would otherwise return an empty array.

The comment at the head of the file lists what is tested and speaks of sound, grey and damaged JPEG data, so I extend it to mention both forms. The decoder itself needs no change. The new expectations follow from its declared behaviour and from how JPEG works, but I still have to build and run the tests to confirm that they hold.

@@ -1,11 +1,11 @@
 /*
  * Tests the check window's pictures and small helpers: which glyph and text colour each file
  * status gets, the glyph pixmaps, toolbar pictures drawn when no desktop theme supplies them, JPEG
- * decoding of sound, grey and damaged data, status counting, the summary strip's sentence, and the
- * choice of a text editor command. Glyph colours are judged by Dominant, which compares summed
- * channels of opaque pixels rather than exact pixels. The ToolImages fixture replaces the
- * process-wide icon theme with one that cannot exist and restores the old settings after each
- * test.
+ * decoding of sound, grey and damaged data in baseline and progressive form, status counting, the
+ * summary strip's sentence, and the choice of a text editor command. Glyph colours are judged by
+ * Dominant, which compares summed channels of opaque pixels rather than exact pixels. The
+ * ToolImages fixture replaces the process-wide icon theme with one that cannot exist and restores
+ * the old settings after each test.
  */
 #include "checkwindow/widgets/checkicons.h"
 #include "checkwindow/widgets/jpegimage.h"
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -144,12 +145,26 @@
   EXPECT_FALSE(ApplicationIcon().isNull());
 }
 
-QByteArray EncodeJPEG(const QImage& image) {
+// How a JPEG stores its picture: in one pass, or in several scans that refine it step by step.
+enum class TScanOrder { Baseline, Progressive };
+constexpr TScanOrder kScanOrders[] = {TScanOrder::Baseline, TScanOrder::Progressive};
+
+const char* ScanOrderName(TScanOrder order) {
+  return order == TScanOrder::Progressive ? "progressive" : "baseline";
+}
+
+QByteArray EncodeJPEG(const QImage& image, TScanOrder order = TScanOrder::Baseline) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "JPG");
   // Quality 95 keeps a flat fill close enough to its colour for the tolerances used below.
-  EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+  writer.setQuality(95);
+  writer.setProgressiveScanWrite(order == TScanOrder::Progressive);
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+  // FF C2 starts a progressive frame; without this check a writer that ignored the setting would
+  // turn every progressive case into a second baseline one.
+  EXPECT_EQ(bytes.contains("\xff\xc2"), order == TScanOrder::Progressive);
   return bytes;
 }
 
@@ -163,20 +178,24 @@
 TEST(JPEGDecoding, ColourAndGreyImagesKeepTheirSizeAndColours) {
   QImage colour(31, 17, QImage::Format_RGB32);
   colour.fill(QColor(200, 30, 40));
-  const QImage decoded = DecodeJPEG(EncodeJPEG(colour));
-  ASSERT_EQ(decoded.size(), QSize(31, 17));
-  const QColor centre = decoded.pixelColor(15, 8);
-  // A tolerance of 8 per channel allows for JPEG's lossy colour conversion.
-  EXPECT_NEAR(centre.red(), 200, 8);
-  EXPECT_NEAR(centre.green(), 30, 8);
-  EXPECT_NEAR(centre.blue(), 40, 8);
-
   QImage grey(9, 40, QImage::Format_Grayscale8);
   grey.fill(QColor(120, 120, 120));
-  const QImage greyDecoded = DecodeJPEG(EncodeJPEG(grey));
-  ASSERT_EQ(greyDecoded.size(), QSize(9, 40));
-  // The grey round trip is checked on one channel with a tighter tolerance of 4.
-  EXPECT_NEAR(greyDecoded.pixelColor(4, 20).green(), 120, 4);
+
+  for (const TScanOrder order : kScanOrders) {
+    SCOPED_TRACE(ScanOrderName(order));
+    const QImage decoded = DecodeJPEG(EncodeJPEG(colour, order));
+    ASSERT_EQ(decoded.size(), QSize(31, 17));
+    const QColor centre = decoded.pixelColor(15, 8);
+    // A tolerance of 8 per channel allows for JPEG's lossy colour conversion.
+    EXPECT_NEAR(centre.red(), 200, 8);
+    EXPECT_NEAR(centre.green(), 30, 8);
+    EXPECT_NEAR(centre.blue(), 40, 8);
+
+    const QImage greyDecoded = DecodeJPEG(EncodeJPEG(grey, order));
+    ASSERT_EQ(greyDecoded.size(), QSize(9, 40));
+    // The grey round trip is checked on one channel with a tighter tolerance of 4.
+    EXPECT_NEAR(greyDecoded.pixelColor(4, 20).green(), 120, 4);
+  }
 }
 
 TEST(JPEGDecoding, DamagedDataGivesNoImageInsteadOfACrash) {
@@ -187,6 +206,20 @@
   const QByteArray whole = EncodeJPEG(image);
   // Only the header: libjpeg gives up before the first row.
   EXPECT_TRUE(DecodeJPEG(whole.left(20)).isNull());
+  for (const TScanOrder order : kScanOrders) {
+    SCOPED_TRACE(ScanOrderName(order));
+    const QByteArray sound = EncodeJPEG(image, order);
+    // FF DA starts a scan; the picture's size stands before the first one.
+    const qsizetype firstScan = sound.indexOf("\xff\xda");
+    ASSERT_GT(firstScan, 0);
+    // The size is known here, but no scan follows: that is no image either.
+    EXPECT_TRUE(DecodeJPEG(sound.left(firstScan)).isNull());
+    // The marker and header of a three-component scan take 14 bytes; the damage begins after them.
+    QByteArray broken = sound;
+    for (qsizetype i = firstScan + 14; i < broken.size() - 2; i += 7) broken[i] = '\xff';
+    const QImage salvaged = DecodeJPEG(broken);
+    EXPECT_TRUE(salvaged.isNull() || salvaged.size() == QSize(64, 64));
+  }
   // A corrupted body decodes to something of the right size or to nothing, never garbage sizes.
   QByteArray corrupt = whole;
   // Every seventh byte from the middle up to two bytes before the end becomes 0xFF, leaving the
@@ -194,6 +227,25 @@
   for (qsizetype i = corrupt.size() / 2; i < corrupt.size() - 2; i += 7) corrupt[i] = '\xff';
   const QImage result = DecodeJPEG(corrupt);
   EXPECT_TRUE(result.isNull() || result.size() == QSize(64, 64));
+}
+
+// The first progressive scan carries only the mean of each 8 by 8 block. Stripes four pixels wide
+// make every block half black and half white, so a decoder that missed the later scans would give
+// mid grey everywhere.
+TEST(JPEGDecoding, ProgressiveDetailComesThroughAsFromABaselineFile) {
+  QImage stripes(48, 40, QImage::Format_RGB32);
+  for (int y = 0; y < stripes.height(); ++y) {
+    for (int x = 0; x < stripes.width(); ++x) {
+      stripes.setPixelColor(x, y, x % 8 < 4 ? Qt::black : Qt::white);
+    }
+  }
+  const QImage decoded = DecodeJPEG(EncodeJPEG(stripes, TScanOrder::Progressive));
+  ASSERT_EQ(decoded.size(), QSize(48, 40));
+  for (int x = 0; x < decoded.width(); ++x) {
+    EXPECT_NEAR(decoded.pixelColor(x, 20).green(), x % 8 < 4 ? 0 : 255, 8) << x;
+  }
+  // Both files hold the same coefficients in a different order, so the pixels are the same.
+  EXPECT_EQ(decoded, DecodeJPEG(EncodeJPEG(stripes)));
 }
 
 TEST(SummaryCounts, EveryStatusButOKAndIgnoredCountsAsFailed) {
